When the European service quotes a symbol in pence, a stock of that symbol that has no price yet is taken as it comes and ends up a hundred times too high, even if another owned or watched stock with the same symbol and market already holds the price in pounds. Such a new stock should get its first price in pounds too, wherever it stands in the list.

The `pence` test compares the incoming price with the stock's own stored price: it needs `old > 0` and `now / old > 60`. A stock that has just been added has no stored price, so `old` is 0, `pence` is false, and outside the `kMarketLondonPounds` market the figures are not scaled. That is reasonable when nothing else is known about the symbol. It is wrong when the same symbol is also held or watched elsewhere in the list with a price in pounds, because the evidence is then already in `stocks`.

The result also depends on order. The conversion is made once per result, guarded by `sConverted == 0`. Take two stocks of one symbol and market, the first without a price and the second at 2.50, and a last of 250. Today the first stock gives `pence` false and takes 250. The second gives a ratio of 100, so the result is converted and that stock takes 2.5. If they stood the other way round, the result would already be converted when the new stock is reached. With the change, the new stock is measured against 2.50, the ratio is 100 at once, and both stocks take 2.5.

I put the lookup in a small helper, `LowestStoredPrice`, and use it only when the stock's own price is 0 and the pence rule can apply at all. A stock with its own price is therefore judged exactly as before, and the extra walk over the list happens only for unpriced stocks. User-defined sources pass -1 as the source, so they never reach it. The lowest price is the right one to take, because if any of the matching stocks would trigger the conversion, the lowest does. Taking the first match could pick a copy already stored in pence and miss one in pounds. The stock's buy price is another possible reference, but it may be years old, so a ratio against it says much less.

The helper matches on market as well as symbol. A stock in the "London (£)" market is always kept in pounds, and its presence should not decide the unit for someone who chose a different market. Sold stocks are left out because their price may be too old to compare with. `old` itself stays untouched, since the trend arrow and the log line probably depend on it and should still show that the stock had no price before.

A test should cover the pair above with the unpriced stock first, expecting 2.5 in both. It should also pin the cases that stay as they are: an unpriced stock alone keeps 250, and one beside a stock at 240 keeps 250 as well. The bound is still strict, so a matching price of 3.00 and a last of 180 give exactly 60 and no conversion. A stock whose stored price is already in pence is not repaired by this, because it has a price of its own.

@@ -125,6 +125,23 @@
   // first stays.
   for (const auto& r : results) index.emplace(ToLowerAscii(FieldText(r->szSymbol)), r.get());
   return index;
+}
+
+// The lowest price stored for `symbol` among the owned or watched stocks of `market`, 0 when none
+// of them has one. The lowest, because a single stock kept in pounds is enough to show that an
+// answer is in pence.
+double LowestStoredPrice(StockSpan stocks, std::string_view symbol, int market) {
+  double lowest = 0;
+  for (const auto& stock : stocks) {
+    const StockRecord& r = *stock;
+    if (r.ucMarket != market) continue;
+    // The price of a sold stock may be too old to compare with.
+    if (r.ucStatus != kStatusActive && r.ucStatus != kStatusWatched) continue;
+    if (!EqualNoCase(QuoteSymbol(r.Symbol(), market), symbol)) continue;
+    const double price = ParseDecimal(FieldText(r.szPrice), 4);
+    if (price > 0 && (lowest == 0 || price < lowest)) lowest = price;
+  }
+  return lowest;
 }
 
 void PrepareFetch(CQuoteClient& client, bool retry, std::uint32_t timeoutSeconds,
@@ -358,8 +375,12 @@
     // pence, and "London (£)" is always quoted in pence: every figure of the result is brought
     // back to pounds, once, however many stocks share the result. (Dividing only the last price
     // would leave the day's low and high, and the history points made of them, in pence.)
-    const bool pence =
-        source == kSourceCsvEurope && market != kMarketLondonPounds && old > 0 && now / old > 60;
+    // A stock without a price of its own is measured against the other stocks of its symbol and
+    // market, so that its first price comes in the unit they are kept in.
+    const bool mayBePence = source == kSourceCsvEurope && market != kMarketLondonPounds;
+    double stored = old;
+    if (mayBePence && stored == 0) stored = LowestStoredPrice(stocks, symbol, market);
+    const bool pence = mayBePence && stored > 0 && now / stored > 60;
     // Example: a stored price of 2.50 and a last of 250 give a ratio of 100, which is over 60, so
     // the last becomes 2.50.
     if (rules.tableRules && result->sConverted == 0 && (pence || market == kMarketLondonPounds)) {
